The QR code image tests say too little about the symbol itself. Module positions are compared along the first row of modules only, and the decoder repairs damaged modules, so a partly wrong image can still pass. The area beside the code in a wide image is only sampled. The length limit is tested with 1300 bytes, far from the documented 1273.

The tests should check the modules of the whole symbol, including a larger symbol and the hall's padded code, check that whole white area, and pin the length limit from both sides. Existing checks must stay at least as strict.

The tests rely on two kinds of evidence: an outside decoder that must read the text back, and a handful of pixels. The pixel part in moduleSizes stays on one line of the image. With y equal to int(module / 2), it looks at the end of the dark run around lastDark on that line. That pins the module scale in one direction near one corner, and it says nothing about the rest of the symbol.

The decoder does not close that gap, because error correction is its purpose. The codes use level H, which tolerates roughly thirty per cent of damaged codewords. A writer that drew a few modules wrongly, or skipped the last row, would probably still produce an image that decodes. A successful decode therefore shows that the image is usable, but not that it is the symbol the library computed.

The reference for a stronger check is already at hand. codeWidth calls QRcode_encodeString with QR_ECLEVEL_H and QR_MODE_8, takes the width and throws the matrix away. If the helper keeps the matrix, the tests can compare every module. I replace it with codeModules, which returns one string per row, with a hash sign for dark and a dot for light. The width is then simply the number of rows, so nothing needs codeWidth any more.

The counterpart, imageModules, reads the same form from an image. It takes the pixel in the middle of each module, at int((x + 0.5) * module), where module is the image width divided by the module count. Sampling the middle is deliberate. With 8.4 px modules the edges fall between pixels, and the present test already avoids the uncertain pixel by checking lastDark - 1 and lastDark + 1. The middle is clear of such edges at the sizes used here.

I choose string rows over a bit array or a reference image because of the failure output. QCOMPARE on two QStringList values names the first index that differs and prints both rows, so a failure shows which module row is wrong. Comparing two images would only say that they differ, and it would also make the test depend on how the writer treats fractional edges, which is not what these tests should fix.

Take the text zu-course-25 at 200 px, which gives 25 modules of 8 px. Suppose the module in column 12 of row 12 were inverted, so that the pixel at (100, 100) had the wrong colour. The present pixel checks run at y = 4 and miss it, and the decoder very likely corrects it, so the test passes. With the new comparison, row 12 of the image differs from row 12 of the reference in one character, and the test fails at index 12.

moduleSizes knows only that one text today. I turn the text and its module count into columns and add the link as a third row. The link is 34 bytes long, which is the version 4 capacity at level H, so it gives 33 modules, and 231 px makes them exactly 7 px. For that row the dark run ends at 49 px, so the comment that mentions only 56 and 58.8 px has to name that value too. A version 4 symbol also gives the comparison a larger grid than 25 modules.

For decodesBack I stop short of a full comparison. Its texts come from data rows, and a text with a long run of digits may be split into segments by QRcode_encodeString, while the writer is described as plain 8-bit encoding. Both symbols would be valid and yet differ. What holds for any text of this kind, as long as both symbols have the same width, is that each module is either the requested colour or white. imageModules marks any other colour with a question mark, so the test can require that no row contains one. That strengthens the colour check, which today reads only the pixel at (0, 0).

The full comparison is safe for the texts where I use it. The link and zu-course-25 have no runs of digits or punctuation long enough to make a separate segment shorter, and a run of the letter x stays one 8-bit segment. The mask choice in libqrencode is deterministic, so the same data at the same level gives the same matrix.

wideImageLeavesTheRestWhite checks every seventh pixel from x = 200 onwards. A stray line between two samples would escape it. Comparing the copied 100 by 200 area with a white image covers every pixel that the loop visits and all those between them. It needs a white image, and the test for overlong texts builds one by hand as well, so a small whiteImage helper serves both. The left square is then compared with the reference and still decoded.

The hall's image is checked for its border, for the corner of the code at (10, 10) and by the decoder. I add the module comparison on the 180 by 180 area inside the margin of 10. That area has 33 modules of about 5.45 px, so the sampled middles are still well inside each module. A code that padding had shifted by several pixels or scaled noticeably would show up there, where the decoder would accept it.

The length limit is the other weak point. The comment says that version 40 holds 1273 bytes at level H, but the test uses 1300, so a writer that gave up at 1280 or at 1000 would pass. A text of 1273 bytes needs 4 mode bits, 16 length bits and 10184 data bits, 10204 in all, and version 40 offers 1276 codewords, or 10208 bits. With 1274 bytes the total is 10212 bits and no longer fits.

So I add a test for the longest text and give the overlong test two rows, 1274 and 1300. At 1273 bytes the symbol must have 177 modules, and at 531 px each is 3 px wide, so the sampled pixel is the middle one of three. That case also requires that the empty qrcode line is not logged. At 1274 bytes the image must be white and the line logged once, exactly as for 1300 today. I leave the decoder out of the 177-module case, because reading such a dense symbol would test the decoder more than the writer.

None of this needs anything new from the library. The writer and the hall are called as before, with ordinary texts and sizes. What remains worth watching is that the reference must keep the same level and case handling as the writer. If one of them changed on purpose, the comparisons would fail together, and that is a useful signal, since such a change alters every code the program shows.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -33,12 +34,44 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
-int codeWidth(const QString &text)
-{
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The modules libqrencode makes of the text, one string per row: '#' is dark, '.' is light.
+QStringList codeModules(const QString &text)
+{
+    QStringList rows;
     QRcode *code = QRcode_encodeString(text.toUtf8().constData(), 1, QR_ECLEVEL_H, QR_MODE_8, 1);
     const int width = code ? code->width : 0;
+    for (int y = 0; y < width; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x)
+            row += QLatin1Char((code->data[y * width + x] & 1) ? '#' : '.');
+        rows.append(row);
+    }
     QRcode_free(code);
-    return width;
+    return rows;
+}
+
+// The same rows, read from the middle of each module of a code that fills a square image; '?' is a pixel
+// that is neither white nor of the given colour.
+QStringList imageModules(const QImage &image, int width, const QColor &colour)
+{
+    QStringList rows;
+    const double module = double(image.width()) / width;
+    for (int y = 0; y < width; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            const QColor pixel = image.pixelColor(int((x + 0.5) * module), int((y + 0.5) * module));
+            row += QLatin1Char(pixel == colour ? '#' : pixel == QColor(Qt::white) ? '.' : '?');
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 const QString kLink = QStringLiteral("https://zu.example/login?code=8a1f");
@@ -55,6 +88,8 @@
     void moduleSizes();
     void wideImageLeavesTheRestWhite();
     void hallPadsWithAMargin();
+    void longestTextFillsTheLargestSymbol();
+    void tooLongTextGivesWhite_data();
     void tooLongTextGivesWhite();
 };
 
@@ -78,23 +113,31 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(image.pixelColor(0, 0), colour); // the finder pattern starts at the top-left corner
+    const int width = int(codeModules(text).size());
+    QCOMPARE(imageModules(image, width, colour).filter(QStringLiteral("?")), QStringList()); // no third colour
     QCOMPARE(decode(image), text);
 }
 
 void tst_ZuQRCodeWriter::moduleSizes_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
     QTest::addColumn<int>("side");
     QTest::addColumn<double>("module");
-    QTest::newRow("200 px: 8 px modules") << 200 << 8.0;
-    QTest::newRow("210 px: 8.4 px modules") << 210 << 8.4;
+    const QString course = QStringLiteral("zu-course-25"); // 12 bytes: version 2 at level H, 25 modules
+    QTest::newRow("200 px: 8 px modules") << course << 25 << 200 << 8.0;
+    QTest::newRow("210 px: 8.4 px modules") << course << 25 << 210 << 8.4;
+    // 34 bytes: version 4 at level H, 33 modules
+    QTest::newRow("231 px: 7 px modules, larger symbol") << kLink << 33 << 231 << 7.0;
 }
 
 void tst_ZuQRCodeWriter::moduleSizes()
 {
     QFETCH(int, side);
     QFETCH(double, module);
-    const QString text = QStringLiteral("zu-course-25"); // 12 bytes: version 2 at level H, 25 modules
-    QCOMPARE(codeWidth(text), 25);
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    QCOMPARE(int(codeModules(text).size()), modules);
     const QImage image = ZuQRCodeWriter::makeQRcode(text, QSize(side, side), Qt::black);
     // The top-left finder pattern: 7 dark modules, then one light module, along the first row.
     const int y = int(module / 2);
@@ -102,10 +145,11 @@
         const int x = int((m + 0.5) * module);
         QCOMPARE(image.pixelColor(x, y), m < 7 ? QColor(Qt::black) : QColor(Qt::white));
     }
-    // The dark run ends at 7 modules: 56 px, or between pixels at 58.8 px.
+    // The dark run ends at 7 modules: 56 px or 49 px, or between pixels at 58.8 px.
     const int lastDark = int(std::ceil(7 * module)) - 1;
     QCOMPARE(image.pixelColor(lastDark - 1, y), QColor(Qt::black));
     QCOMPARE(image.pixelColor(lastDark + 1, y), QColor(Qt::white));
+    QCOMPARE(imageModules(image, modules, Qt::black), codeModules(text));
     QCOMPARE(decode(image), text);
 }
 
@@ -113,10 +157,11 @@
 {
     const QImage image = ZuQRCodeWriter::makeQRcode(kLink, QSize(300, 200), Qt::black);
     QCOMPARE(image.size(), QSize(300, 200));
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 200; x < 300; x += 7)
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
-    QCOMPARE(decode(image.copy(0, 0, 200, 200)), kLink);
+    QCOMPARE(image.copy(200, 0, 100, 200), whiteImage(QSize(100, 200)));
+    const QImage code = image.copy(0, 0, 200, 200);
+    const QStringList modules = codeModules(kLink);
+    QCOMPARE(imageModules(code, int(modules.size()), Qt::black), modules);
+    QCOMPARE(decode(code), kLink);
 }
 
 void tst_ZuQRCodeWriter::hallPadsWithAMargin()
@@ -132,21 +177,40 @@
         }
     }
     QCOMPARE(hall.pixelColor(10, 10), QColor(Qt::black));
+    const QStringList modules = codeModules(kLink);
+    QCOMPARE(imageModules(hall.copy(10, 10, 180, 180), int(modules.size()), Qt::black), modules);
     QCOMPARE(decode(hall), kLink);
     // Margin 0: the code at the full size, unpadded.
     QCOMPARE(ZuHallMainControl::getInstance()->makeQRcode(kLink, 0, QSize(200, 200), Qt::black),
         ZuQRCodeWriter::makeQRcode(kLink, QSize(200, 200), Qt::black));
 }
 
+void tst_ZuQRCodeWriter::longestTextFillsTheLargestSymbol()
+{
+    testsupport::MessageCapture capture;
+    const QString longest(1273, QLatin1Char('x')); // all that a version 40 symbol holds at level H
+    const QStringList modules = codeModules(longest);
+    QCOMPARE(int(modules.size()), 177);
+    const QImage image = ZuQRCodeWriter::makeQRcode(longest, QSize(531, 531), Qt::black); // 3 px modules
+    QCOMPARE(imageModules(image, 177, Qt::black), modules);
+    QCOMPARE(capture.count(QStringLiteral("LfQRCodeWriter::makeQRcode: empty qrcode")), 0);
+}
+
+void tst_ZuQRCodeWriter::tooLongTextGivesWhite_data()
+{
+    QTest::addColumn<int>("length"); // a version 40 symbol holds 1273 bytes at level H
+    QTest::newRow("one byte too many") << 1274;
+    QTest::newRow("27 bytes too many") << 1300;
+}
+
 void tst_ZuQRCodeWriter::tooLongTextGivesWhite()
 {
+    QFETCH(int, length);
     testsupport::MessageCapture capture;
-    const QString tooLong(1300, QLatin1Char('x')); // a version 40 symbol holds 1273 bytes at level H
+    const QString tooLong(length, QLatin1Char('x'));
     const QImage image = ZuQRCodeWriter::makeQRcode(tooLong, QSize(120, 120), Qt::black);
     QCOMPARE(image.size(), QSize(120, 120));
-    QImage white(120, 120, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QCOMPARE(image, white);
+    QCOMPARE(image, whiteImage(QSize(120, 120)));
     QCOMPARE(capture.count(QStringLiteral("LfQRCodeWriter::makeQRcode: empty qrcode")), 1);
 }
 
